The status page closes its table with one grand total. A login that sends for several company codes, or through more than one bank, cannot see what each of them sent or had refused without adding up rows by hand. When the list covers more than one combination of company code and bank, show a subtotal for each above the grand total, with its batch count, the same six figures and how many of its batches are answered. Where none is answered yet, the processed and refused figures should be dashes. Batch rows, the grand total and single-combination pages must stay as they are.

NacfStatusPage walks the batches once, writes a row of thirteen cells for each, and adds the figures into six local accumulators: lines, okLines, refused, total, okWon and refusedWon. After the loop, one template string turns those six numbers into a single row labelled 합계. Nothing in the function groups the batches, although each one carries a corCode and a bankId, and both are printed in its row.

That is enough when a login sends for one company through one bank. When it sends for two companies, the bank settles each of them separately, so the person reading the page probably wants to compare each company's amount with that company's own books. The grand total mixes them, and the only way to separate them is to pick out the matching rows and add by hand. The information is already in the list, so this gap belongs to the page itself.

The group key should be the pair of company code and bank, not either one alone. The two values come from different places: corCode is read from the start record, and bankId comes from the form that recognises the block. The same code could therefore appear under two banks, and merging those batches would give a figure that matches neither bank's side.

The accumulators are the first thing to reshape. With six loose variables, a second set per group would mean repeating the rule for unanswered batches, and the two copies could drift apart. I put the sums into a BatchTotals struct with an add member that holds the rule once: lines and total always count, while the processed and refused sums count only if b.answered is true. It also counts the batches and the answered ones, which the subtotal rows need.

The second shared piece is the run of six figures. A batch row and the closing row print the same columns in the same order: lines, amount, processed lines, processed amount, refused lines, refused amount. A numberCells function that returns those six texts can serve batch rows, subtotals and the grand total. For a batch row I add the single batch to its own BatchTotals, so okLines is b.lines - b.refused and okWon is b.total - b.refusedWon, exactly as the row computes them now.

The dashes need care. A batch row shows a dash in the last four figures until the batch is answered, but the grand total shows 0 there when nothing is answered. If numberCells decided by itself from the answered count, the grand total would change from zeros to dashes. So it takes a flag: the batch row passes b.answered, a subtotal passes whether any of its batches is answered, and the grand total passes true. That keeps the grand total as it reads today.

A subtotal can also be half answered. Its processed figures then cover only some of its batches, while its line count and amount cover all of them, and the reader should not take the difference for refusals. The state column is empty in the grand total, so in a subtotal I use it for the answered count over the batch count, as in 처리완료 1/2. The grand total keeps its empty cell.

Take three batches. Company A100 at bank 11 has one answered batch of 10 lines and 1,000,000 won, with 1 line of 50,000 refused, and one unanswered batch of 5 lines and 400,000. Company B200 at bank 12 has one unanswered batch of 3 lines and 90,000. Today the table ends with one row: 합계 3건, then 18, 1,490,000, 9, 950,000, 1 and 50,000. Nothing there says that 90,000 of the amount is B200's.

With the change, two rows come before that one. The first is labelled with A100 and bank 11, says 2건, and shows 15, 1,400,000, 9, 950,000, 1, 50,000 and 처리완료 1/2. The second is labelled with B200 and bank 12, says 1건, and shows 3, 90,000, four dashes and 처리완료 0/1. The 합계 row follows with the same seven numbers as before.

If all three batches belonged to A100 at bank 11, a subtotal would only repeat the grand total. The function that builds the subtotal rows therefore returns an empty string when it finds fewer than two groups, and the table for such a login has the same rows as now. The page still differs by one style rule for the subtotal rows, which has no effect when no row uses that class.

Another way would be to sort the batches by company and place each subtotal directly under its group. I decide against it because the list is promised oldest exchange first, and a reader looking for the latest sending relies on that order. Gathering the subtotals at the foot leaves the batch rows where they are. The groups appear in the order in which their first batch appears, so the rows do not jump around as more batches arrive.

I find a group with a plain scan over the groups already made. A login probably has only a handful of company codes, so a hash would save little and would lose the order of first appearance. A separate index to restore that order would be more code than the scan.

The label needs the same caution as the batch cells. The company code comes from a sent file and may hold markup or a text such as %1, so it goes through escaped and is joined by concatenation instead of being passed through arg. The grand total's label keeps arg, because only a count goes into it. Each closing row still spans six columns with its label, then has six figures and one state cell, which makes thirteen columns like the batch rows.

A test should pin down four things. With two company codes, or one code at two banks, there is one subtotal per pair, and the subtotals stand before the 합계 row. A pair with nothing answered shows dashes and 0 over its batch count, while a partly answered pair sums its processed figures from the answered batches alone. A login with a single pair gets no subtotal row. The 합계 row reads the same as today in each of these cases, including the zeros when no batch is answered.

@@ -4,8 +4,9 @@
  * and declared body are in, then checks the path and method. NacfStatusPage then checks the
  * security key and login folder and calls NacfSentBatches. That scan reads every file under the
  * login's sent folder, splits it into NEHEAD blocks and reruns the bank answer with the given
- * refusals to get line and amount counts. WaitServing keeps the event loop running, so the server
- * answers while the caller waits.
+ * refusals to get line and amount counts. The table ends with the grand total, preceded by a
+ * subtotal per company code and bank when the list holds more than one such pair. WaitServing
+ * keeps the event loop running, so the server answers while the caller waits.
  */
 #include "statuspage.h"
 
@@ -62,12 +63,84 @@
                            "width:100%;background:#fff;font-size:11px}th{background:#dbe9d6;font-weight:normal}th,td{border:1px "
                            "solid #9bb59a;padding:3px 4px}td{white-space:nowrap}td.n{text-align:right}"
                            "td.w{white-space:normal}th,td.w{word-break:keep-all}"
+                           "tr.sub td{background:#f6faf4}"
                            "tr.sum td{font-weight:bold;background:#eef4ec}.err{color:#b00020;font-weight:bold}"
                            "</style></head><body><h1>%1</h1>")
                            .arg(escaped(title)) +
                        body + QStringLiteral("</body></html>\n");
   // Encoded as UTF-8 to match the declared charset.
   return html.toUtf8();
+}
+
+// Counts and amounts summed over some batches.
+struct BatchTotals {
+  qsizetype batches = 0, answered = 0;
+  int lines = 0, okLines = 0, refused = 0;
+  qint64 total = 0, okWon = 0, refusedWon = 0;
+
+  // Line and amount totals cover every batch; processed and refused totals cover only answered
+  // batches, as their cells do.
+  void add(const NacfSentBatch& b) {
+    ++batches;
+    lines += b.lines;
+    total += b.total;
+    if (!b.answered) return;
+    ++answered;
+    okLines += b.lines - b.refused;
+    okWon += b.total - b.refusedWon;
+    refused += b.refused;
+    refusedWon += b.refusedWon;
+  }
+};
+
+// The six number cells of a row, in column order. Until the bank has answered nothing is known of
+// processed or refused lines: without `known` those four are dashes.
+QStringList numberCells(const BatchTotals& t, bool known) {
+  const QString dash = QStringLiteral("-");
+  return {QString::number(t.lines),
+          won(t.total),
+          known ? QString::number(t.okLines) : dash,
+          known ? won(t.okWon) : dash,
+          known ? QString::number(t.refused) : dash,
+          known ? won(t.refusedWon) : dash};
+}
+
+// A row below the batches: the first six columns merge for the label, then come six numbers and
+// the state cell, thirteen in all, like the rows. The label is HTML already.
+QString closingRow(const QString& rowClass, const QString& label, const QStringList& numbers, const QString& state) {
+  QString row = QStringLiteral("<tr class=\"") + rowClass + QStringLiteral("\"><td colspan=\"6\">") + label +
+                QStringLiteral("</td>");
+  for (const QString& number : numbers) row += QStringLiteral("<td class=\"n\">") + number + QStringLiteral("</td>");
+  return row + QStringLiteral("<td>") + state + QStringLiteral("</td></tr>");
+}
+
+struct InstitutionTotals {
+  QString corCode, bankId;
+  BatchTotals totals;
+};
+
+// A subtotal row for each company code and bank, in the order they first appear in the list;
+// empty when there is only one, as the grand total already says the same.
+QString institutionRows(const QList<NacfSentBatch>& batches) {
+  QList<InstitutionTotals> groups;
+  for (const NacfSentBatch& b : batches) {
+    qsizetype at = 0;
+    while (at < groups.size() && (groups[at].corCode != b.corCode || groups[at].bankId != b.bankId)) ++at;
+    if (at == groups.size()) groups.append(InstitutionTotals{b.corCode, b.bankId, BatchTotals()});
+    groups[at].totals.add(b);
+  }
+  QString rows;
+  if (groups.size() < 2) return rows;
+  for (const InstitutionTotals& g : groups) {
+    const BatchTotals& t = g.totals;
+    // Put together, not substituted, as the cells of the batches are.
+    const QString label = QStringLiteral("소계 (업체 코드 ") + escaped(g.corCode) + QStringLiteral(", 은행 ") +
+                          escaped(g.bankId) + QStringLiteral(") ") + QString::number(t.batches) + QStringLiteral("건");
+    // The state cell tells how many of the batches the processed and refused numbers cover.
+    rows += closingRow(QStringLiteral("sub"), label, numberCells(t, t.answered > 0),
+                       QStringLiteral("처리완료 %1/%2").arg(t.answered).arg(t.batches));
+  }
+  return rows;
 }
 
 const QString kTitle = QStringLiteral("농협 이체 상황 조회");
@@ -156,23 +229,18 @@
       "<table><tr><th>전송 일시</th><th>파일명</th><th>업체 코드</th><th>은행</th><th>의뢰 번호</th>"
       "<th>이체 일자</th><th>이체 건수</th><th>이체 금액</th><th>정상 건수</th><th>정상 금액</th>"
       "<th>불능 건수</th><th>불능 금액</th><th>처리 상태</th></tr>");
-  // Line and amount totals cover every batch; processed and refused totals cover only answered
-  // batches, as their cells do.
-  int lines = 0, okLines = 0, refused = 0;
-  qint64 total = 0, okWon = 0, refusedWon = 0;
+  BatchTotals all;
   for (const NacfSentBatch& b : batches) {
     const QString state = !b.answered ? QStringLiteral("접수")
                           : b.refused ? QStringLiteral("처리완료 (불능 있음)")
                                       : QStringLiteral("처리완료");
     // Cells are put together, not substituted: a file name may hold "%1".
-    // Until the bank has answered nothing is known of processed or refused lines.
-    const QString dash = QStringLiteral("-");
-    const QStringList cells{escaped(b.sentAt), escaped(b.sendName), escaped(b.corCode), escaped(b.bankId),
-                            QString::number(b.batchId), escaped(b.trsDate), QString::number(b.lines), won(b.total),
-                            b.answered ? QString::number(b.lines - b.refused) : dash,
-                            b.answered ? won(b.total - b.refusedWon) : dash,
-                            b.answered ? QString::number(b.refused) : dash, b.answered ? won(b.refusedWon) : dash,
-                            state};
+    QStringList cells{escaped(b.sentAt), escaped(b.sendName),        escaped(b.corCode),
+                      escaped(b.bankId), QString::number(b.batchId), escaped(b.trsDate)};
+    BatchTotals own;
+    own.add(b);
+    cells << numberCells(own, b.answered) << state;
+    all.add(b);
     body += QStringLiteral("<tr>");
     // Column 4 (batch number) and columns 6 to 11 (counts and amounts) are right-aligned; columns
     // 0 (time) and 12 (state) may wrap.
@@ -182,28 +250,12 @@
                                              : QStringLiteral("<td>")) +
               cells[c] + QStringLiteral("</td>");
     body += QStringLiteral("</tr>");
-    lines += b.lines;
-    total += b.total;
-    if (b.answered) {
-      okLines += b.lines - b.refused;
-      okWon += b.total - b.refusedWon;
-      refused += b.refused;
-      refusedWon += b.refusedWon;
-    }
-  }
-  // The first six columns merge for the label, then come six numbers and an empty state cell,
-  // thirteen in all, like the rows.
-  body += QStringLiteral(
-              "<tr class=\"sum\"><td colspan=\"6\">합계 %1건</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
-              "<td class=\"n\">%4</td><td class=\"n\">%5</td><td class=\"n\">%6</td><td class=\"n\">%7</td>"
-              "<td></td></tr></table>")
-              .arg(batches.size())
-              .arg(lines)
-              .arg(won(total))
-              .arg(okLines)
-              .arg(won(okWon))
-              .arg(refused)
-              .arg(won(refusedWon));
+  }
+  // The grand total shows zeros, not dashes, while nothing is answered; its state cell is empty.
+  body += institutionRows(batches) +
+          closingRow(QStringLiteral("sum"), QStringLiteral("합계 %1건").arg(all.batches), numberCells(all, true),
+                     QString()) +
+          QStringLiteral("</table>");
   return {200, page(kTitle, body)};
 }
 
